b64decode accepts base64 text whose padding is in the wrong place. An "=" among the first characters of a quartet is read as a zero value, an alphabet character after an "=" in the last quartet is silently dropped, and a last quartet with three or four "=" still yields a byte. The caller gets return value 0 and bytes that the text does not encode. Such texts should fail with code 1, as padding before further quartets already does. Correctly padded text, with or without whitespace, must decode as before, and codes 2 and 3 must keep precedence over code 1.

The root of the problem is the decode table. It stores 0 for "=", and 0 is also the value of "A", so a lookup cannot tell padding from data. Any code that needs the difference has to go back to the character itself, and b64decode does that only for the third and fourth characters of a quartet.

The fast path shows the first consequence. It accepts four characters when their values together stay below 64 and neither s[2] nor s[3] is "=". It says nothing about s[0] and s[1]. For "=QUJ" the values are 0, 16, 20 and 9, so the function writes the bytes 0x01, 0x05 and 0x09 and returns 0. No valid base64 text has that form.

The slow path has the second gap. For "QU=J" the fast path steps aside because s[2] is "=", and the slow path computes the first byte from 16 and 20, which gives 0x41. It then sees that c2 is "=", sets padded and leaves the loop without looking at c3. There is only one quartet, so the check after the loop finds nothing wrong. The caller receives one byte and a success code, and the "J" is gone.

The third form is too much padding. "Q===" gives the single byte 0x40, because the second character counts as zero. "QUJD====" gives 0x41, 0x42, 0x43 and then an extra 0x00, because a quartet made only of "=" still produces a byte before padded is set. The check after the loop refuses padding only when another quartet follows, so it catches none of these cases.

I could patch the conditions where they stand, with s[0] and s[1] in the fast path and c0, c1 and c3 in the slow path. That leaves the rule spread over two paths and the trailing check, which is how these gaps can arise. The rule is short when applied to the whole text: once an "=" appears, no alphabet character may follow it, and there may be at most two "=". With a significant count that is a multiple of 4, this describes exactly the valid endings.

The function already makes one pass over the text to reject foreign characters and count significant ones, so the rule belongs in that pass. I move the pass into a helper, CheckLayout, which also counts the padding and remembers whether an alphabet character came after it. To let it recognise padding from the table, "=" gets its own marker, kPad, with the value 0xFD. Like kSkip and kInvalid, it lies above 63, so the fast path's combined test needs no extra character comparisons.

The order of the return codes needs care. Today a foreign character returns 3 as soon as the pass meets it, then a wrong count returns 2, and misplaced padding can only surface later, as 1. CheckLayout must therefore not return at the first misplaced "=", because a foreign character may still follow. It records the fault and reports it after the pass and the count check. So "QU=J*" still gives 3, and "QQ==Q", with five significant characters, still gives 2.

Code 1 is the right answer for the texts that are now refused. The header describes it as no text or padding before further quartets, and padding before further characters of the same quartet is the same kind of fault. Code 3 would be misleading, since "=" is a legitimate character of the format. A new number would surprise any caller that distinguishes the existing ones, and I still have to check whether such callers exist.

Once the layout is known to be good, decoding becomes simpler. Only the last quartet can contain padding, so the loop covers the full quartets and always writes three bytes. When there is padding, the quartet after the loop is handled separately: one "=" leaves two bytes and two "=" leave one. If padding is not zero, the count is at least four, so quartets - 1 cannot wrap around. An empty text gives zero quartets and no padding, so it still decodes to length 0.

The bounds argument in the loop comment still holds. During a full quartet at least four significant characters remain, so reading s[0] to s[3] cannot pass the terminator. If whitespace is among them, its marker pushes the combined value above 63, and NextSignificant collects the four values instead. I make that function return the table value rather than the character, because nobody needs the character any more once padding has a value of its own.

The clean-up after the loop goes away as well. Today the padding fault is found after bytes have been written, so the function has to free the buffer before it returns 1. When the layout is checked first, no decoding starts for such a text, and nothing has to be released on that path. "QQ==QQ==" returned 1 before and still does, only earlier.

For a valid text the results stay the same. "QUJDQQ==" has eight significant characters and two "=", so one full quartet gives 0x41, 0x42 and 0x43, and the last quartet gives 0x41 from the values 16 and 16. "QUI=" takes the branch for one "=" and gives 0x41 and 0x42. Whitespace inside the ending, as in "QQ= =", remains acceptable, since the pass skips it before it looks at padding. Text from b64encode should never be affected, because an encoder has no reason to put padding anywhere but the end, and a round trip over several lengths can confirm that.

I leave one leniency alone on purpose. In "QR==" the low bits of the second value do not belong to any byte, and both the present code and the new one discard them and return 0x41. That is a different question from where padding may stand, and refusing such text could turn away input from sloppy encoders that decodes to an unambiguous byte.

Tests should pin the refused forms with code 1: "=QUJ", "Q=UJ", "QU=J", "Q===", "====" and "QUJD====". They should also pin the precedence with "QU=J*" for 3 and "QQ==Q" for 2, and check that bytes and length are untouched on failure. On the accepting side I want both kinds of ending, each with and without whitespace between its characters, a text that needs the slow path for a full quartet, and the empty text. Together these cover each branch of the new check and of the decoding after it.

@@ -11,10 +11,12 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineLength = 72;
 
-// Decode table: 0..63 for the alphabet, 0 for "=", kSkip for the six whitespace characters and
-// kInvalid for every other byte (0x80 and above included).
+// Decode table: 0..63 for the alphabet, kPad for "=", kSkip for the six whitespace characters and
+// kInvalid for every other byte (0x80 and above included). The markers lie above 63, so values
+// ORed together stay below 64 only when all of them belong to the alphabet.
 constexpr unsigned char kInvalid = 0xFF;
 constexpr unsigned char kSkip = 0xFE;
+constexpr unsigned char kPad = 0xFD;
 
 struct DecodeTable {
     unsigned char value[256];
@@ -23,7 +25,7 @@
             value[i] = kInvalid;
         for (int i = 0; i < 64; ++i)
             value[static_cast<unsigned char>(kAlphabet[i])] = i;
-        value[static_cast<unsigned char>('=')] = 0;
+        value[static_cast<unsigned char>('=')] = kPad;
         const char whitespace[] = " \t\n\v\f\r";
         for (int i = 0; whitespace[i] != 0; ++i) {
             value[static_cast<unsigned char>(whitespace[i])] = kSkip;
@@ -32,11 +34,42 @@
 };
 constexpr DecodeTable kDecode;
 
-// The next significant character at or after *s, moving *s past it.
+// The table value of the next significant character at or after *s, moving s past it.
 inline unsigned char NextSignificant(const unsigned char*& s) {
     while (kDecode.value[*s] == kSkip)
         ++s;
-    return *s++;
+    return kDecode.value[*s++];
+}
+
+// Checks the layout of a base64 text and counts its significant characters, padding included, and
+// its padding alone. Returns 0 or the code b64decode reports: 3 for a character outside the
+// alphabet and whitespace, 2 for a count that is not a multiple of 4, 1 for padding that is not
+// just the last one or two significant characters. With several faults the first of these wins.
+int CheckLayout(const char* text, size_t* count, size_t* padding) {
+    size_t significant = 0;
+    size_t pads = 0;
+    bool misplaced = false;
+    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s != 0; ++s) {
+        const unsigned char v = kDecode.value[*s];
+        if (v == kInvalid)
+            return 3;
+        if (v == kSkip)
+            continue;
+        ++significant;
+        if (v == kPad) {
+            ++pads;
+        } else if (pads != 0) {
+            // Not reported yet: a character further on may still call for 3.
+            misplaced = true;
+        }
+    }
+    if (significant % 4 != 0)
+        return 2;
+    if (misplaced || pads > 2)
+        return 1;
+    *count = significant;
+    *padding = pads;
+    return 0;
 }
 
 // A zero-filled narrow text of count wide characters in codePage, or nullptr when they convert
@@ -122,15 +155,10 @@
         return 1;
 
     size_t count = 0;
-    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s != 0; ++s) {
-        const unsigned char v = kDecode.value[*s];
-        if (v == kInvalid)
-            return 3;
-        if (v != kSkip)
-            ++count;
-    }
-    if (count % 4 != 0)
-        return 2;
+    size_t padding = 0;
+    const int fault = CheckLayout(text, &count, &padding);
+    if (fault != 0)
+        return fault;
 
     const size_t quartets = count / 4;
     // A result that an int length cannot carry, or no memory for it, is a failure too.
@@ -142,44 +170,37 @@
 
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     BYTE* o = out;
-    size_t q = 0;
-    bool padded = false;
-    for (; q < quartets; ++q) {
+    // Only the last quartet can hold padding; every full quartet gives three bytes.
+    const size_t full = padding == 0 ? quartets : quartets - 1;
+    for (size_t q = 0; q < full; ++q) {
         // At least four significant characters remain, so s[0..3] lie within the text. Four
-        // alphabet characters in a row without padding are the common case.
-        const unsigned v0 = kDecode.value[s[0]], v1 = kDecode.value[s[1]];
-        const unsigned v2 = kDecode.value[s[2]], v3 = kDecode.value[s[3]];
-        if ((v0 | v1 | v2 | v3) < 64 && s[2] != '=' && s[3] != '=') {
-            const unsigned v = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
-            o[0] = static_cast<BYTE>(v >> 16);
-            o[1] = static_cast<BYTE>((v >> 8) & 0xFF);
-            o[2] = static_cast<BYTE>(v & 0xFF);
-            o += 3;
+        // alphabet characters in a row are the common case.
+        unsigned v0 = kDecode.value[s[0]], v1 = kDecode.value[s[1]];
+        unsigned v2 = kDecode.value[s[2]], v3 = kDecode.value[s[3]];
+        if ((v0 | v1 | v2 | v3) < 64) {
             s += 4;
-            continue;
-        }
-
-        const unsigned char c0 = NextSignificant(s);
-        const unsigned char c1 = NextSignificant(s);
-        const unsigned char c2 = NextSignificant(s);
-        const unsigned char c3 = NextSignificant(s);
-        const unsigned a = kDecode.value[c0], b = kDecode.value[c1];
-        const unsigned c = kDecode.value[c2], d = kDecode.value[c3];
-        *o++ = static_cast<BYTE>((a << 2) | (b >> 4));
-        if (c2 == '=') {
-            padded = true;
-            break;
-        }
-        *o++ = static_cast<BYTE>(((b << 4) | (c >> 2)) & 0xFF);
-        if (c3 == '=') {
-            padded = true;
-            break;
-        }
-        *o++ = static_cast<BYTE>(((c << 6) | d) & 0xFF);
-    }
-    if (padded && q + 1 < quartets) {
-        std::free(out);
-        return 1;
+        } else {
+            // Whitespace lies between them.
+            v0 = NextSignificant(s);
+            v1 = NextSignificant(s);
+            v2 = NextSignificant(s);
+            v3 = NextSignificant(s);
+        }
+        const unsigned v = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        o[0] = static_cast<BYTE>(v >> 16);
+        o[1] = static_cast<BYTE>((v >> 8) & 0xFF);
+        o[2] = static_cast<BYTE>(v & 0xFF);
+        o += 3;
+    }
+    if (padding != 0) {
+        // One "=" leaves two bytes in the last quartet, two leave one.
+        const unsigned v0 = NextSignificant(s);
+        const unsigned v1 = NextSignificant(s);
+        *o++ = static_cast<BYTE>((v0 << 2) | (v1 >> 4));
+        if (padding == 1) {
+            const unsigned v2 = NextSignificant(s);
+            *o++ = static_cast<BYTE>(((v1 << 4) | (v2 >> 2)) & 0xFF);
+        }
     }
 
     if (length != nullptr)
